The code that builds and places the three labels of a course entry cell is harder to read than it should be, and partly misleading. The label setup is spelled out step by step for each label, the vertical positions are summed again from a bare 8, and changing the cell's height restates its whole frame. The side margin of 10 declared at the top is not the one in force: the layout uses the inherited 15. Make this code say plainly what it does, so a later spacing change is safe. Everything on screen must stay as it is, including the 15-point margin.

The constructor creates three labels, and each one goes through the same sequence: create, set the font, set the colour where it is not the default, and finally get added to contentView() in a separate group of calls. What differs between the labels is only a font size and a colour, but those two facts are scattered over eleven statements. The content label also never mentions its colour, so a reader has to know that a ui::Label starts out black.

layoutSubviews has a similar problem with positions. The labels are stacked, yet the stacking is never expressed: the time label sits at 8, the content label at 8 + kLineHeight, and the marker at 8 + kLineHeight + contentHeight. The 8 appears three times without a name. Changing the top distance or the height of the first line means keeping three sums consistent by hand.

The margin is worse than awkward, because it misleads. The unnamed namespace declares kMargin = 10, but ui::TableViewCell has a public kMargin of 15. Inside a member function of a derived class, unqualified lookup searches the class and its bases before the enclosing namespace, so kMargin in layoutSubviews means 15. The 10 has no effect there. It would take effect if someone moved the frame arithmetic into a free function, and the labels would then shift without any visible reason. I therefore drop the local constant and write ui::TableViewCell::kMargin where the margin is used. Switching to 10 might be what somebody once intended, but it would move every label, and this work must leave the screen alone.

For the construction I want one small function in the unnamed namespace that takes the parent view, a font size and a colour, adds the label and returns it. The constructor then reads as three lines, one per label. The content label passes ui::Color::blackColor() explicitly, which equals the default of ui::Label, so its colour is unchanged. The labels still enter contentView() in the order time, content, marker, so their back-to-front order is also the same.

For the placement I considered a running y variable, but it would be mutated between the setFrame calls, and each frame would still repeat the margin and width. A function that returns the rectangle directly below another one, with the same x and width and a given height, states the stacking itself. It stays a free function because a private member would need a declaration in the header. The constraint remains the source of the text line's height, since loadData and layoutSubviews share their state through it.

Take a content view 320 points wide and an entry with both text and pictures. Today the width is 320 - 2 * 15 = 290, and the frames are (15, 8, 290, 18), (15, 26, 290, 21) and (15, 47, 290, 18). With the new code the first rectangle ends at 26, the second starts there and ends at 47, and the marker starts at 47, so all three frames are the same. For an entry without text the constant is 0: the content rectangle is (15, 26, 290, 0), the label is hidden because that height is 0, and the marker starts at 26 in both versions.

loadData rebuilds the cell's frame from x, y and width only to replace the height. ui::Rect has public members, so assigning frame.size.height and passing the rectangle to setFrame says the same thing directly. For a frame of (0, 57, 320, 57) and an entry with text and pictures, both forms give (0, 57, 320, 78), because heightFor returns kTallHeight for it.

Nothing outside this code has to change, since no signature or public constant is touched. A test should pin down the three label frames for an entry with both parts and for one with pictures alone, with x at 15 rather than 10. It is also worth loading those two entries into the same cell in turn, to check that the content label is hidden and shown again, and checking the font sizes 12, 14 and 13 with their colours.

@@ -13,8 +13,22 @@
 #include "ui/TableView.h"
 
 namespace {
-constexpr double kMargin = 10;
+constexpr double kTopMargin = 8;
 constexpr double kLineHeight = 18;
+
+// A new label in the system font, added in front of the other subviews of `parent`.
+std::shared_ptr<ui::Label> addLabel(ui::View& parent, double fontSize, const ui::Color& color) {
+  auto label = ui::Label::create();
+  label->setFont(ui::Font::systemFont(fontSize));
+  label->setTextColor(color);
+  parent.addSubview(label);
+  return label;
+}
+
+// The rectangle directly under `line`, as wide as it and `height` points high.
+ui::Rect below(const ui::Rect& line, double height) {
+  return {line.x(), line.maxY(), line.width(), height};
+}
 }  // namespace
 
 std::shared_ptr<CourseRecordTableViewCell> CourseRecordTableViewCell::cellWithTableView(ui::TableView& tableView) {
@@ -24,17 +38,9 @@
 }
 
 CourseRecordTableViewCell::CourseRecordTableViewCell() : ui::TableViewCell(Style::Default, kReuseIdentifier) {
-  timeLabel_ = ui::Label::create();
-  timeLabel_->setFont(ui::Font::systemFont(12));
-  timeLabel_->setTextColor(ui::Color::grayColor());
-  contentLabel_ = ui::Label::create();
-  contentLabel_->setFont(ui::Font::systemFont(14));
-  imageLabel_ = ui::Label::create();
-  imageLabel_->setFont(ui::Font::systemFont(13));
-  imageLabel_->setTextColor(ui::Color::grayColor());
-  contentView()->addSubview(timeLabel_);
-  contentView()->addSubview(contentLabel_);
-  contentView()->addSubview(imageLabel_);
+  timeLabel_ = addLabel(*contentView(), 12, ui::Color::grayColor());
+  contentLabel_ = addLabel(*contentView(), 14, ui::Color::blackColor());
+  imageLabel_ = addLabel(*contentView(), 13, ui::Color::grayColor());
   contentLabelHighLayout_ = ui::LayoutConstraint::create(contentView(), kContentHeight);
 }
 
@@ -52,17 +58,19 @@
   contentLabelHighLayout_->setConstant(entry.content.empty() ? 0 : kContentHeight);
   imageLabel_->setText(entry.imgs.empty() ? std::string() : std::string(PatientsTexts::RecordInfo::kPicture));
   ui::Rect frame = this->frame();
-  setFrame({frame.x(), frame.y(), frame.width(), heightFor(entry)});
+  frame.size.height = heightFor(entry);
+  setFrame(frame);
   layoutIfNeeded();
 }
 
 void CourseRecordTableViewCell::layoutSubviews() {
   ui::TableViewCell::layoutSubviews();
-  const double width = contentView()->bounds().width() - 2 * kMargin;
-  timeLabel_->setFrame({kMargin, 8, width, kLineHeight});
-  // At 0 the marker moves up to y = 26, directly under the time.
-  const double contentHeight = contentLabelHighLayout_->constant();
-  contentLabel_->setFrame({kMargin, 8 + kLineHeight, width, contentHeight});
-  contentLabel_->setHidden(contentHeight == 0);
-  imageLabel_->setFrame({kMargin, 8 + kLineHeight + contentHeight, width, kLineHeight});
+  const double width = contentView()->bounds().width() - 2 * ui::TableViewCell::kMargin;
+  const ui::Rect timeLine{ui::TableViewCell::kMargin, kTopMargin, width, kLineHeight};
+  // At a height of 0 the marker moves up to y = 26, directly under the time.
+  const ui::Rect contentLine = below(timeLine, contentLabelHighLayout_->constant());
+  timeLabel_->setFrame(timeLine);
+  contentLabel_->setFrame(contentLine);
+  contentLabel_->setHidden(contentLine.height() == 0);
+  imageLabel_->setFrame(below(contentLine, kLineHeight));
 }
